Some checks in the automatic masking tests compare a result with the value it already had before the code under test ran, so they would pass even if nothing were written. This affects zero jump counts, the band-pass window mode and channel A of the masks. Start these from values that differ from the expected ones. For complete runs, also check that the record holds the last round's window times and that the returned masks are that round's. Cover a run that stops at the rerun limit and a run whose time range raises no question.

The weakness is in the tests' starting values, not in the masking code. A check that expects 0 from a field that is already 0 cannot tell a correct write from a missing one. Several checks here have that shape, and each concerns an output that a user of automatic masking depends on.

The clearest case is the jump count test. It creates eight default `MaskingInfo` records, whose `JumpNo` starts at 0, and expects 0 at indexes 0, 1 and 7. If `UpdateJumpNo` skipped masks below 180 degrees, or masks whose final line is outside the phase array, all three checks would still pass. In practice that fault would matter, because a mask that carries an old count would keep it after its backbone phase changed.

I therefore start every mask with a stale count of 9, a value that no listed line produces. For the phase 179.9 at line 1, a function that wrote only positive counts passes under the present lines, because the count is 0 before and after. Under the new lines the mask would still hold 9 where 0 is expected, and the test would fail. With the documented rule, 0 is written and the test passes.

I also extend the phases with -200.0 and -900.0 and add line -1, while line 9 becomes the one past the end. The rule gives a nonzero count only from 180 degrees upwards, and lines outside the phase array give 0, so all of these expect 0. The existing boundaries stay: 180.0 gives 1, 540.0 gives 2 and 900.0 gives 3. Pairing each line with its count in one table is easier to read than matching positions between two lists.

The window mode has the same problem. `SetNewPairDefaults` leaves `IRFMODE` at 0, the band-pass mode, and 0 is also the mode that a round returns and a run stores. The run test's check that the record ends with mode 0 therefore passes even if the mode is never stored. I set the mode to 1, the complement, in both pair builders, so that reading 0 afterwards means something.

That starting mode could have a side effect, because the background-noise search applies its window in the pair's mode. In these builders the impulse response is never filled after `SetupPairMeasArrays`, which creates it zero-filled. Zero samples stay zero under the window or its complement, so the noise search gets the same input in both modes. The expected groups, masks and times should not move, and the mode becomes the one thing the new starting value tests.

Channel A of the masks is a smaller gap. `Inputs()` sets `chA` to 0, which is also the default in `MaskingInfo`, and the block that checks `Key` and `ChB` does not look at `ChA`. I use 2 instead, which differs both from the default and from `chB`, so a swapped or forgotten channel shows up. The channel numbers probably serve only to label the masks, so I expect no other result to depend on this choice.

The complete runs need more than a corrected starting value. Of the returned masks and stored windows, the range-question test today checks only that some masks exist and that the mode is 0. A run that computed good windows and never stored their corner times would pass. So would a run that returned the masks of its first round after a Yes. The contract says that the last round's windows go into the record and its masks into the output, and that is what I want to pin down.

Hard-coding corner times for the pulse pair is one option, but those numbers come from a computed Gabor map and would only copy the implementation's output into the test. `AutoMaskingRound` leaves the record unchanged and works from its maps and settings, so calling it once after a run gives the expected windows and masks of the last round. The helper compares all eight corner times and the line range of each mask. It also requires `BBT4` to be above 0, since a new record starts with unset times and two sets of zeros would otherwise agree.

The same call reports whether the range question is still open, which gives a useful check per answer. With a start of 1.2 s and the answer No, the single round has asked, so `askRange` must still be true. With Yes, the second round runs over the shorter offered time and asks nothing, so it must be false. At present the test sees this only through the question and round counts. I leave `JumpNo` out of the comparison, because the jump counts have their own function and their own test.

The rerun-limit test gets the same treatment. Its `prepare` hook resets `FINALTIME` to 1.2 in every round, so the question stays open, and the existing checks count rounds and questions only. The last result is supposed to stand when the limit is reached. The test therefore now requires a final time of 1.2, some masks, and stored windows that match a round whose question is still open. A run that gave up at the limit without storing anything would pass today and fail then.

One path has no case in these run tests: a range that fits from the start. I take the final time that a Yes leads to from 1.2 s and give it to a fresh pulse pair. The maps are then computed from the same spectra and settings as in the earlier second round, so the run should take one round and ask no question. It must still store mode 0, its windows and the same number of masks. Taking the time from a first run avoids writing a guessed duration into the test.

@@ -33,7 +33,7 @@
 AutoMaskInputs Inputs() {
   AutoMaskInputs in;
   in.key = 7;
-  in.chA = 0;
+  in.chA = 2;  // neither the default of a mask's channel A nor channel B
   in.chB = 1;
   in.lines = 200;
   in.df = 0.5;
@@ -173,6 +173,7 @@
   EXPECT_EQ(masks[0].LineInit, 77);
   EXPECT_EQ(masks[0].LineFinal, 98);
   EXPECT_EQ(masks[0].Key, 7);
+  EXPECT_EQ(masks[0].ChA, 2);
   EXPECT_EQ(masks[0].ChB, 1);
 
   // A dead line 0 gives a mask from 0 Hz; weak backbone lines below a quarter of the largest;
@@ -220,12 +221,26 @@
 
 TEST(AutoMasking, JumpCountsFromTheBackbonePhaseAtTheFinalLine) {
   project::PMeasInfo pair;
-  pair.PhaseBackbone = {100.0, 179.9, 180.0, 539.9, 540.0, 899.0, 900.0};
-  std::vector<project::MaskingInfo> masks(8);
-  for (int i = 0; i < 8; ++i) masks[i].LineFinal = i;
+  pair.PhaseBackbone = {100.0, 179.9, 180.0, 539.9, 540.0, 899.0, 900.0, -200.0, -900.0};
+  struct Case {
+    int line;
+    int jumps;
+  };
+  // Lines -1 and 9 lie outside the phase array.
+  const std::vector<Case> cases = {{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2},
+                                   {5, 2},  {6, 3}, {7, 0}, {8, 0}, {9, 0}};
+  // Every mask starts with a stale count that no line gives, so that a 0 has to be written too.
+  std::vector<project::MaskingInfo> masks;
+  for (const Case& c : cases) {
+    project::MaskingInfo mask;
+    mask.LineFinal = c.line;
+    mask.JumpNo = 9;
+    masks.push_back(mask);
+  }
   UpdateJumpNo(pair, masks);
-  const std::vector<int> expected = {0, 0, 1, 1, 2, 2, 3, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(masks[i].JumpNo, expected[i]) << i;
+  ASSERT_EQ(masks.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(masks[i].JumpNo, cases[i].jumps) << "line " << cases[i].line;
 }
 
 TEST(AutoMasking, BackgroundNoiseIsTheSpectrumOfWhatTheSmWindowRemoves) {
@@ -255,6 +270,7 @@
   project::PMeasInfo pair;
   project::SetupPairMeasArrays(pair, 200);
   project::SetNewPairDefaults(pair, 1, 30.0);
+  pair.IrfParam.IRFMODE = 1;  // not the band-pass mode that a round returns
   pair.GaborConfig.FINALTIME = 49.0 * kDT;
   pair.GaborConfig.FINALFREQ = 98.0;
   pair.GaborMap[2] = map;
@@ -318,8 +334,33 @@
     in.dt = 0.005;
     in.recordTime = 511 * 0.005;
     in.upperFrequency = 100.0;
+    pair.IrfParam.IRFMODE = 1;  // not the band-pass mode that a run stores
   }
 };
+
+// After a run the record holds the windows, and `masks` the masks, of its last round: one more
+// round over the record's maps gives them again. `askRange`: the last round's range question.
+void ExpectResultOfLastRound(const PulsePair& p, const std::vector<project::MaskingInfo>& masks,
+                             bool askRange) {
+  const AutoMaskRound last = AutoMaskingRound(p.pair, p.in);
+  EXPECT_EQ(last.askRange, askRange);
+  const project::IrfParamSet& stored = p.pair.IrfParam;
+  EXPECT_EQ(stored.IRFMODE, 0);
+  EXPECT_GT(stored.BBT4, 0.0) << "a new record's times are unset";
+  EXPECT_EQ(stored.BBT1, last.windows.BBT1);
+  EXPECT_EQ(stored.BBT2, last.windows.BBT2);
+  EXPECT_EQ(stored.BBT3, last.windows.BBT3);
+  EXPECT_EQ(stored.BBT4, last.windows.BBT4);
+  EXPECT_EQ(stored.SmT1, last.windows.SmT1);
+  EXPECT_EQ(stored.SmT2, last.windows.SmT2);
+  EXPECT_EQ(stored.SmT3, last.windows.SmT3);
+  EXPECT_EQ(stored.SmT4, last.windows.SmT4);
+  ASSERT_EQ(masks.size(), last.masks.size());
+  for (std::size_t m = 0; m < masks.size(); ++m) {
+    EXPECT_EQ(masks[m].LineInit, last.masks[m].LineInit) << m;
+    EXPECT_EQ(masks[m].LineFinal, last.masks[m].LineFinal) << m;
+  }
+}
 
 TEST(AutoMasking, RangeQuestionYesRecomputesOnceAndNoChangesNothing) {
   for (const bool yes : {true, false}) {
@@ -349,7 +390,7 @@
       EXPECT_EQ(p.pair.GaborConfig.FINALTIME, 1.2);
     }
     EXPECT_FALSE(masks.empty());
-    EXPECT_EQ(p.pair.IrfParam.IRFMODE, 0);
+    ExpectResultOfLastRound(p, masks, !yes);
   }
 }
 
@@ -368,6 +409,29 @@
   EXPECT_EQ(RunAutoMasking(p.pair, p.in, hooks, masks), 1 + kAutoMaskMaxReruns);
   EXPECT_EQ(prepared, 1 + kAutoMaskMaxReruns);
   EXPECT_EQ(questions, kAutoMaskMaxReruns);
+  EXPECT_EQ(p.pair.GaborConfig.FINALTIME, 1.2);
+  EXPECT_FALSE(masks.empty());
+  ExpectResultOfLastRound(p, masks, true);
+}
+
+TEST(AutoMasking, ARangeThatFitsAsksNothingAndItsOnlyRoundStands) {
+  // The final time that a Yes leads to from 1.2 s fits the arrival.
+  PulsePair asked;
+  AutoMaskHooks hooks;
+  hooks.prepare = [&](project::PMeasInfo& pair) { RefreshGaborMaps(pair, asked.gabor); };
+  hooks.confirm = [] { return true; };
+  std::vector<project::MaskingInfo> askedMasks;
+  ASSERT_EQ(RunAutoMasking(asked.pair, asked.in, hooks, askedMasks), 2);
+
+  PulsePair fitting;
+  fitting.pair.GaborConfig.FINALTIME = asked.pair.GaborConfig.FINALTIME;
+  int questions = 0;
+  hooks.confirm = [&] { return ++questions > 0; };
+  std::vector<project::MaskingInfo> masks;
+  EXPECT_EQ(RunAutoMasking(fitting.pair, fitting.in, hooks, masks), 1);
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(masks.size(), askedMasks.size());
+  ExpectResultOfLastRound(fitting, masks, false);
 }
 
 }  // namespace
